When a connected call is closed locally while a re-INVITE from the far end is still unanswered, we send a BYE but leave the re-INVITE open. It should get its failure response, so the far end isn't left waiting. The call must still send just one BYE.

When a connected call closes, the branch guarded by `(connected && !closing) || reason == 5` sets `closing`, calls `sendBye()` and goes no further with the server transactions. If the far end has a re-INVITE waiting for its final answer, that request gets no failure response here. The call probably stays alive until that transaction times out, because a held answer gives up only after `sip_held_answer_ms`, which is 64 seconds. The declaration of `close()` promises that it answers an open incoming INVITE, and this branch does not keep that promise.

`answerOpenInvites()` already does what is needed: it calls `setResponseReason(failureReason)` on an INVITE whose response is not yet an error. I prefer calling it from the BYE branch to writing a second walk over the list in `close()`. The catch is its ending, which sends a BYE when an INVITE has already been answered successfully. In a connected call, the original INVITE can still be on the list with its 2xx sent, so an unguarded call would produce a second BYE. `answerOpenInvites()` therefore has to stop before that step when `connected` is true.

Take a connected call closed with reason 2 while a re-INVITE is held. Today only the BYE leaves. With the change the BYE leaves first, then the re-INVITE gets the response for `failureReason`. Reason 5 also enters this branch for a call that is not connected. There I keep today's behaviour and skip the walk, because its ending could send another BYE. If `sendBye()` returns true but the connection ended on the way, the `stillCurrent(self)` test must come before `connected` is read, since the members may then belong to another call. A repeated close with reason 5 does not replace an error response that is already set.

A test should close a connected call with a held re-INVITE and expect one BYE and one failure response. A second test should close a connected incoming call whose answered INVITE is still on the list and expect a single BYE. A third should close an unconnected incoming call whose 2xx has left and check that the BYE still goes out.

@@ -96,6 +96,10 @@
       if (stillCurrent(self)) destroy();
       return;
     }
+    // A re-INVITE of the far end that is still open gets its failure response now; otherwise the
+    // call would wait for that transaction to time out. A call that is not connected is left out,
+    // as answerOpenInvites() may send a BYE of its own for it.
+    if (stillCurrent(self) && connected) answerOpenInvites();
   } else if (!connected && !closing) {
     closing = true;
     if (outgoing) {
@@ -195,7 +199,8 @@
 }
 
 // An incoming INVITE not yet answered gets the failure reason's response; one
-// whose 2xx already left is ended with a BYE.
+// whose 2xx already left is ended with a BYE, except in a connected call,
+// where close() has sent the BYE before it calls this.
 void Connection::answerOpenInvites() {
   const ConnectionHandle self = handle();
   bool answered = false;
@@ -210,9 +215,13 @@
     }
     if (!t->responseIsError()) t->setResponseReason(failureReason);
   }
+  if (!stillCurrent(self)) return;
+  // The INVITE that set up a connected call may still be on the list with its 2xx sent; the BYE
+  // for it is already under way, and a second one must not follow.
+  if (connected) return;
   // The BYE is sent after the walk, once, however many INVITEs were answered. If it cannot be
   // sent, the call ends here.
-  if (answered && stillCurrent(self) && !sendBye() && stillCurrent(self)) destroy();
+  if (answered && !sendBye() && stillCurrent(self)) destroy();
 }
 
 namespace {
